In the ProgramRoad tests, a refused open does not stop the test: it goes on to read and move a recordset that has no result. The test that destroys the recordset after an error also walks to the end with no bound and no checks, so a recordset that never reports its end hangs the run, and an end that comes too early goes unnoticed. A refused open should end the test at once. The walk to the end should always finish, and its moves should be checked as strictly as the listing's two moves already are.

The helper Open uses ASSERT_TRUE on the result of CRecordset::Open. In googletest a fatal assertion only returns from the function that contains it, so when the open answers FALSE, Open returns and the test body carries on. TwoMovesAfterTheOpenThenCloseAndDestroy then compares fetch lines and calls IsEOF, and the destroy test goes straight into its loop. The read accessors require an open recordset, so whatever follows is noise at best, and the one useful failure is buried under it.

The second weakness is the line `while (!recordset.IsEOF()) recordset.MoveNext();` in DestroyingTheRecordsetAfterAnErrorClosesIt. Its only exit is the end flag. If MoveNext stops setting that flag, the test never finishes, which is a worse outcome than a failure. If the flag comes too early, the loop ends sooner, the next MoveNext probably still raises dbErrorMoveOutOfRange, and the test passes although rows were lost.

Take rows = 3. The listing test makes moves 1 and 2, both landing on a row, so it never sees the end of a three-row result. The destroy test does get there, but it checks nothing on the way: if the end came after one move instead of three, the loop would accept it. With the new code the walk has to make exactly three moves. Moves 1 and 2 each expect one SQL_FETCH_NEXT answering SQL_SUCCESS, with m_lCurrentRow at 1 and then 2. Move 3 expects kNoData, with IsEOF true, m_bLastRowKnown true and m_lCurrentRow still 2. With rows = 5 the same checks cover five moves, the last of which leaves m_lCurrentRow at 4.

The checks I want already stand in the listing test's loop, and they are written in terms of the move number and rows, not of the limit of two. I therefore move that body into a fixture helper, MoveWhileOnRow, which takes the row count and a limit and returns how many moves it made. The listing test passes 2 and keeps its expectation on the count; the destroy test passes rows and expects rows moves. Adding a counter to the bare while loop alone would stop the hang, but it would leave the fetches and positions unchecked, and copying the checks would give two versions to keep in step.

The count and the end flag need separate checks in the destroy test. The count catches an end that comes too early, including one already reported right after the open, where the helper makes no move at all. A missing end shows up differently: the helper stops at the limit with the count correct, so IsEOF has to be tested after it. I make that one an ASSERT_TRUE, because the test's next step needs a recordset at its end to provoke the error. The count stays an EXPECT_EQ, since the close-on-destroy checks still mean something after an early end.

An empty result needs no special branch. With rows = 0 the limit is 0, the helper returns 0, and the assertion on IsEOF holds because the open itself found no row. The extra MoveNext then raises as it does today. In the listing test the helper is also skipped over at once, because IsEOF is already true, and the expected count there is 0 as before.

For the open I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is a HasFatalFailure check with a return after each call, which says the same in two statements and is easier to forget. Inside the inner block of the destroy test, the early return still runs the recordset's destructor before the fixture tears down the connection, so nothing outlives its database. The comment on Open should say why callers wrap it, because the plain call looks correct.

The helper's expectations stay non-fatal, as they are in the present loop, so a wrong position in one move does not hide the later ones or the checks on Close. Since both tests now fail from the same lines, I add a SCOPED_TRACE with the move number. Nothing about the access layer changes, and the values expected for the listing's two moves are the same as now.

@@ -6,7 +6,8 @@
 
 class ProgramRoad : public DbConnectedTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Opens the program's statement as the listing does.
+  // Opens the program's statement as the listing does. A refused open ends only this function,
+  // so the tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
   void Open(CRecordset& recordset) {
     ASSERT_TRUE(recordset.Open(CRecordset::staticCursor, kBrandStatement, CRecordset::addOnly));
   }
@@ -19,13 +20,33 @@
     }
     return fetches;
   }
+  // Moves forward at most `limit` times over a result of `rows` rows, checking the fetch and
+  // the position of each move, and returns the number of moves made. Like the listing, it moves
+  // only while it is on a row: a read after the end raises first.
+  static int MoveWhileOnRow(CRecordset& recordset, int rows, int limit) {
+    int moves = 0;
+    while (moves < limit && !recordset.IsEOF()) {
+      ++moves;
+      SCOPED_TRACE("move " + std::to_string(moves));
+      ForgetCalls();
+      recordset.MoveNext();
+      const bool onRow = moves < rows;
+      EXPECT_EQ(FetchCalls(), std::vector<std::string>{FetchLine(
+                                  "SQL_FETCH_NEXT", 1, onRow ? "SQL_SUCCESS" : kNoData.c_str())});
+      EXPECT_EQ(recordset.IsEOF(), !onRow);
+      EXPECT_FALSE(recordset.IsBOF());
+      EXPECT_EQ(recordset.m_lCurrentRow, onRow ? moves : rows - 1);
+      EXPECT_EQ(recordset.m_bLastRowKnown, !onRow);
+    }
+    return moves;
+  }
 };
 
 TEST_P(ProgramRoad, TwoMovesAfterTheOpenThenCloseAndDestroy) {
   const int rows = GetParam();
   fakeodbc::setResult(NumberedBrands(rows));
   auto recordset = std::make_unique<CRecordset>(database.get());
-  Open(*recordset);
+  ASSERT_NO_FATAL_FAILURE(Open(*recordset));
 
   // The open's own first fetch.
   EXPECT_EQ(FetchCalls(), std::vector<std::string>{FetchLine(
@@ -34,21 +55,8 @@
   EXPECT_EQ(recordset->IsBOF(), rows == 0);
   EXPECT_EQ(recordset->m_lCurrentRow, rows > 0 ? 0 : -1);
 
-  // The listing moves only while it is on a row: a read after the end raises first.
-  int reached = 0;
-  for (int move = 1; move <= 2 && !recordset->IsEOF(); ++move) {
-    ForgetCalls();
-    recordset->MoveNext();
-    const bool onRow = move < rows;
-    EXPECT_EQ(FetchCalls(), std::vector<std::string>{FetchLine(
-                                "SQL_FETCH_NEXT", 1, onRow ? "SQL_SUCCESS" : kNoData.c_str())});
-    EXPECT_EQ(recordset->IsEOF(), !onRow);
-    EXPECT_FALSE(recordset->IsBOF());
-    EXPECT_EQ(recordset->m_lCurrentRow, onRow ? move : rows - 1);
-    EXPECT_EQ(recordset->m_bLastRowKnown, !onRow);
-    reached = move;
-  }
-  EXPECT_EQ(reached, rows == 0 ? 0 : std::min(rows, 2));
+  // The listing's two moves, fewer when the end comes first.
+  EXPECT_EQ(MoveWhileOnRow(*recordset, rows, 2), rows == 0 ? 0 : std::min(rows, 2));
 
   ForgetCalls();
   recordset->Close();
@@ -69,8 +77,10 @@
   fakeodbc::setResult(NumberedBrands(rows));
   {
     CRecordset recordset(database.get());
-    Open(recordset);
-    while (!recordset.IsEOF()) recordset.MoveNext();
+    ASSERT_NO_FATAL_FAILURE(Open(recordset));
+    // The end is one move past the last row; without it the next move would raise nothing.
+    EXPECT_EQ(MoveWhileOnRow(recordset, rows, rows), rows);
+    ASSERT_TRUE(recordset.IsEOF());
     const Raised raised = RunCatching([&] { recordset.MoveNext(); });
     EXPECT_EQ(raised.code, dbErrorMoveOutOfRange);
     ForgetCalls();
